When the quick phrase page rebuilds its list, the new list starts at the top, however far down the user had scrolled. With many phrases, someone working on one near the bottom has to find it again after a change, and also after switching between the plain, sort and shortcut modes.

Please make a rebuilt list open at about the place where the old one was scrolled to, with the same row position leading. It should hold across a mode switch, where rows can differ in height. A list that was at its top should still open at its top.

`rebuild()` makes a new scroll area and puts it into `m_listColumn`, then calls `followChips()` to fill in the chips. Nothing in that sequence sets the scroll position, so the vertical scroll bar of the new list starts at 0. The controller's `rebuild` signal is documented as covering the rows, the chips and the modes, so a user probably meets this reset during quite ordinary work, such as setting a shortcut on a phrase far down the list.

The simplest remedy is to save the scroll bar's value and set it on the new list. That works while the row heights stay the same, but a mode switch changes the control at the right end of each row. The phrase text then has a different width and may wrap into a different number of lines, so the same pixel value can point at a different phrase. I therefore store the index of the first row in sight and the distance from that row's top to the top of the viewport. The small struct `ListPlace` holds these two numbers, and `placeOf()` finds them by looking for the first row whose bottom edge lies below the scroll position.

The moment of reading matters. The `setVisible()` calls on the header and the buttons can give the list area a different height, and a taller area can make the old scroll bar clamp its value. So I read the place before the first of those calls, while the old rows still exist and have their positions. The result is a local variable in `rebuild()`, because nothing outside that function needs it.

Writing the value back needs care as well. A widget just added to a layout is still hidden, and a layout skips hidden widgets, so the scroll bar has no proper range yet and the rows have no real positions. Calling `show()` on the list makes Qt activate the layouts of its visible parents straight away, after which `setValue()` has a valid range to work with. A zero timer would probably work too, but a second rebuild arriving before it fired would read 0 from the unrestored list and lose the place. The direct way avoids that and leaves no moment in which the list could be painted at its top.

Take a plain list whose rows are 56 high with 10 between them, scrolled to 300. The row tops are 0, 66, 132, 198 and 264, and the row at index 4 ends at 320, so it is the first in sight and the place is row 4 with 36 above. Today the rebuilt list stands at 0. With the new code and unchanged heights it stands at 264 + 36, which is 300 again. If each of the four rows above comes out 20 shorter in another mode, the top of row 4 is at 184 and the list is scrolled to 220, with the same row leading, whereas a saved pixel value of 300 would have moved past it.

A list at its top gives no place at all, so neither `show()` nor `setValue()` is called for its successor. This also covers the first build, when there is no old list. If phrases have gone and the stored index is now too large, the last row is used instead, and `setValue()` clamps whatever exceeds the range. The index is a position and not a phrase's identity, so after a reorder the view stays where it was and does not follow the moved phrase. I think that is what someone dragging rows expects.

The precision has a limit: when the leading row itself wraps into fewer lines, the stored distance can reach slightly beyond it. The result is still next to the right phrase, so I accept that.

A test should show the page with enough phrases to scroll, set the scroll bar to a middle value, trigger the controller's `rebuild` signal and let the event loop run, then expect the same value on the new list. A second case should switch modes and check that the row with the same index still leads. A third should start at 0 and expect 0 afterwards, including in sort mode.

@@ -28,8 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvi {
 
@@ -119,6 +121,43 @@
     // With the viewport unfilled, the page's painted background shows through behind the rows.
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// Where a list is scrolled to: the first row in sight, and how far that row's top lies above the
+// viewport's. A row is named rather than a distance from the top of the list, because a phrase may
+// wrap into more lines in one mode than in another.
+struct ListPlace {
+    int row = 0;
+    int above = 0;
+};
+
+int rowTop(const QScrollArea *list, const QWidget *row)
+{
+    return row->mapTo(list->widget(), QPoint(0, 0)).y();
+}
+
+// Nothing for a missing list or one at its top, where the next list starts by itself.
+std::optional<ListPlace> placeOf(const QScrollArea *list, const QList<QWidget *> &rows)
+{
+    const int top = list ? list->verticalScrollBar()->value() : 0;
+    if (top <= 0)
+        return std::nullopt;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int y = rowTop(list, rows[i]);
+        if (y + rows[i]->height() > top)
+            return ListPlace{i, top - y};
+    }
+    return std::nullopt;
+}
+
+// Scrolls a new list, which must have rows, to the place read from the old one.
+void restorePlace(QScrollArea *list, const QList<QWidget *> &rows, const ListPlace &place)
+{
+    // Shown at once, because layouts skip a hidden widget: until it is laid out, the scroll bar
+    // has no proper range and the rows have no positions.
+    list->show();
+    const QWidget *row = rows[qMin(place.row, int(rows.size()) - 1)];
+    list->verticalScrollBar()->setValue(rowTop(list, row) + place.above);
 }
 
 } // namespace
@@ -375,6 +414,9 @@
     // Sorting wins should both flags be set.
     const int mode = controller.sortMode.value() ? sortMode : controller.shortcutMode.value() ? shortcutMode : plainMode;
     const Translations &t = controller.window().translations();
+
+    // Read first: the changes of visibility below can resize the old list and so move it.
+    const std::optional<ListPlace> place = placeOf(m_sortList ? m_sortList : m_plainList, m_rows);
 
     m_back->setVisible(mode == plainMode);
     m_plainHeader->setVisible(mode == plainMode);
@@ -451,6 +493,8 @@
         host->setAutoFillBackground(false);
         m_listColumn->addWidget(m_plainList);
     }
+    if (place)
+        restorePlace(m_sortList ? m_sortList : m_plainList, m_rows, *place);
     // Fresh chips start without text and not capturing; this gives them their shortcuts and marks
     // the one being edited.
     followChips();
